The F3 stats line gives the frame rate, the draw calls, the quads and the share of frames drawn, but not how much of the window the last drawn frame had to redraw. A developer therefore cannot tell a cheap partial redraw from a whole one. Please add that as a percentage of the window at the end of the line, with very small areas still distinguishable from none. The existing figures keep their wording and order. A longer line can run off a narrow window, so where it does not fit it should break between figures.

The stats line is built in advance() from a single snprintf that prints frames per second, the draw calls and quads of the last drawn frame, and the percentage of frames that were drawn. All of these describe how often the loop draws or how many objects it draws. None of them says how many pixels a drawn frame touched. That is a real gap, because the loop can redraw only the areas that changed, and a partial frame and a whole frame with the same quads look identical in the line.

The number I need already exists. LoopStats has lastPixels, the drawable pixels that the last drawn frame drew again, and it sits beside the lastDrawCalls and lastQuads that the line already prints. The overlay also receives the Viewport, whose drawableWidth and drawableHeight give the size of the window in the same unit. Dividing one by the other gives a share that reads the same at any window size, whereas a raw pixel count would mean something different on each screen.

I considered averaging over the second, using the running total of pixels in LoopStats. That would need another starting value kept from one rebuild to the next, as _framesAtStart and _renderedAtStart do for the other counters, and so another member in the class. The last frame's value needs no extra state and matches the draw calls and quads, which are also those of the last drawn frame. I therefore take lastPixels and accept that it is a sample, not a mean.

Take a window of 387 by 774 pixels, which is 299538 pixels, with 60 frames run in one second, 15 of them drawn, and a last frame of 19 draw calls and 223 quads that redrew 9000 pixels. Today the line reads "60 fps  19 draw calls  223 quads  25% drawn". With the new figure the same text is followed by "  3% of window", since 9000 of 299538 is just over 3 percent. If that frame had redrawn everything, the ending would be "100% of window", and the difference between the two cases is at last readable.

Rounding needs some care at the low end. A change of 20 by 20 pixels in that window is about 0.13 percent, which would round to 0 and look as if nothing had been redrawn. I print "<1%" for any nonzero share below one percent and keep "0%" for a pixel count of zero. From one percent upwards the value is rounded to a whole number, like the percentage of frames drawn.

The upper end has a less obvious case. After a resize, _viewport can already hold the new size while lastPixels still belongs to a frame drawn at the old one. Going from 774 by 1548 down to 387 by 774 would then give 400 percent until the next rebuild, so I cap the share at 100. A drawable with no area would make the division meaningless, so that case returns "0%" as well.

The extra figure makes an existing weakness worse. draw() renders _line at 14 pixels without looking at the width of the window, so a line that is too long simply runs off the right edge. The example line grows from 43 to 57 characters. If a character averages about 7 pixels, that is roughly 399 pixels, more than the 387 of the window above, and the figure that gets cut would be the new one. Fitting the text to the window therefore belongs to this change.

TextRenderer::render accepts a wrapWidth, which would be the shortest solution, but wrapping by words could separate "19 draw" from "calls". I prefer to break at the two spaces that already separate the figures. The text is first measured whole and returned untouched when it fits. Otherwise figures are gathered into a row for as long as the measured row fits, and then a new row starts with '\n', which render() already treats as a line break. The available width is the drawable width minus the padding on both sides. A single figure wider than that stays whole, because splitting it would not make it easier to read.

I do the breaking in draw() and not when the line is rebuilt, so _line keeps its plain form for anyone reading it through line(), and a resize affects the layout at the next draw without waiting for the next rebuild. The price is one measurement per draw while the line is on, and a few more when it has to break, which is acceptable for a developer's tool. The strip needs no new geometry, since its size already comes from the texture's width and height and it grows downwards from the top. The text size and the padding become constants because measuring and rendering must agree on them.

A test should run a second of time against a loop with known figures and check that the line still begins with the four old figures and ends with the window share. The cases worth pinning down are zero pixels, a share below one percent, a whole redraw, and a pixel count larger than the current drawable. For the layout, drawing into a narrow viewport should give a taller strip than drawing into a wide one, while line() stays free of line breaks and the overlay still adds exactly two quads.

@@ -1,19 +1,62 @@
 /*
  * Wraps another FrameClient, passing calls through and drawing one line of figures above its
  * picture. F3 toggles the line in handleInput(), advance() rebuilds it about once a second from
- * how far the loop's counters have moved, and draw() lays it over the client's quads. Without a
- * loop set, the line stays at its placeholder.
+ * how far the loop's counters have moved and what its last drawn frame cost, and draw() lays it
+ * over the client's quads, in several rows where the window is too narrow for one. Without a loop
+ * set, the line stays at its placeholder.
  */
 #include "platform/desktop/StatsOverlay.h"
 
 #include <SDL2/SDL_keycode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/desktop/FrameLoop.h"
 
 namespace platform {
+
+namespace {
+
+// Both in screen pixels: the text's size and the strip's margin around it.
+constexpr int FONT_SIZE = 14;
+constexpr float PAD = 4.0f;
+// What parts two figures of the line; no figure contains it.
+constexpr char GAP[] = "  ";
+
+// The share of the window that `pixels` cover, as a percentage. A small area reads "<1%", so that
+// it does not look like none.
+std::string windowShare(size_t pixels, const Viewport& viewport) {
+    double window = static_cast<double>(viewport.drawableWidth) * viewport.drawableHeight;
+    if (pixels == 0 || window <= 0.0) return "0%";
+    // Just after the window shrank, the pixels may still be those of a larger one.
+    double percent = std::min(100.0, 100.0 * static_cast<double>(pixels) / window);
+    if (percent < 1.0) return "<1%";
+    return std::to_string(std::lround(percent)) + "%";
+}
+
+// The line broken between figures so that each row keeps within `room` pixels. A single figure
+// wider than that stays whole.
+std::string brokenToFit(TextRenderer& text, const std::string& line, float room) {
+    if (text.measure("", FONT_SIZE, line).width <= room) return line;
+    std::string rows, row;
+    for (size_t at = 0; at < line.size();) {
+        size_t end = std::min(line.find(GAP, at), line.size());
+        std::string figure = line.substr(at, end - at);
+        std::string longer = row.empty() ? figure : row + GAP + figure;
+        if (!row.empty() && text.measure("", FONT_SIZE, longer).width > room) {
+            rows += row + '\n';
+            longer = figure;
+        }
+        row = longer;
+        at = end + sizeof GAP - 1;
+    }
+    return rows + row;
+}
+
+}  // namespace
 
 StatsOverlay::StatsOverlay(FrameClient& client, TextureCache& textures, TextRenderer& text)
     : _client(client), _textures(textures), _text(text) {}
@@ -58,6 +101,8 @@
                   static_cast<double>(frames) / _clock, s.lastDrawCalls, s.lastQuads,
                   frames ? 100.0 * static_cast<double>(drawn) / static_cast<double>(frames) : 0.0);
     _line = text;
+    // Like the draw calls and quads, this is the last drawn frame's figure, not a mean.
+    _line += GAP + windowShare(s.lastPixels, _viewport) + " of window";
     _clock = 0;
     _framesAtStart = s.frames;
     _renderedAtStart = s.rendered;
@@ -68,15 +113,17 @@
     if (!_shown || _line.empty()) return;
     // Set at a fixed size in screen pixels, on a dark strip, in design units.
     float kx = std::max(0.05f, _viewport.scaleX()), ky = std::max(0.05f, _viewport.scaleY());
-    const Texture* t = _text.render("", 14, _line);
+    // The strip's margin on both sides is not free for text.
+    float room = static_cast<float>(_viewport.drawableWidth) - 2 * PAD;
+    const Texture* t = _text.render("", FONT_SIZE, brokenToFit(_text, _line, room));
     if (!t) return;
     // Dividing by the scale cancels the window's scaling: a picture 28 pixels high at scale 2
     // takes 14 design units.
     float w = static_cast<float>(t->width) / kx, h = static_cast<float>(t->height) / ky;
-    float top = _viewport.design.height, pad = 4 / ky;
+    float top = _viewport.design.height, pad = PAD / ky;
     const engine::Vec2 uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    // pad is four screen pixels in vertical units; the factor ky / kx turns it into the same four
-    // pixels horizontally.
+    // pad is PAD screen pixels in vertical units; the factor ky / kx turns it into as many pixels
+    // horizontally.
     const engine::Vec2 strip[4] = {{0, top - h - 2 * pad},
                                    {w + 2 * pad * ky / kx, top - h - 2 * pad},
                                    {0, top},
